The timeline screen's layout code repeats the same decisions in several functions. The test for a tablet with its settings panel closed, the see-through and opaque values of the landscape controls, the dimming of a covered strip and the strip's own frame are each written out more than once. The frame arithmetic for the play area, grid and strip is mixed in with the code that moves the views. Changing one rule means finding every copy. We want each of these rules stated once, apart from the view handling, with every frame and opacity on screen exactly as it is today.

The layout pass in updateLayoutSubviews does two jobs at once. It works out rectangles from the screen, the strip's height and the bottom reserve, and it assigns those rectangles to whichever views exist. The arithmetic therefore sits between null tests and setFrame calls, and a reader who wants to know where the grid ends has to read through view handling to find out.

The more serious cost is repetition. The condition that the device is a tablet and settingPanelBtnState is false is spelled out six times: for the grid, for the opaque landscape controls in the layout pass, in forwardAllCtrlViewsLandscape, backwardAllCtrlViewsLandscape and forwardBottomCtrlViewsLandscape, and in btnCtrl. It always means the same thing, namely that the toolbar and strip stand around the grid instead of lying over it, but only the comment in the grid branch says so.

The opacities are scattered in the same way. The pair of 0.3 for a covered strip and 0.7 otherwise appears in both forward moves, and the pair of 0.3 and 1 appears in the layout pass and in btnCtrl. The toolbar's 0.8 and the state display's 0.7 are further bare numbers beside them. If someone adjusts the dimming of a covered strip and misses one of the four copies, the strip changes brightness depending on which path ran last.

I want to keep the result identical and change only where the rules live. Other code depends on these functions: the mode handling calls forwardBottomCtrlViewsLandscape and backwardBottomCtrlViewsLandscape directly, and the cover handling sets the toolbar to 0.8 and the state display to 0.7 in landscape by itself. If a forward move started to ask for different values, it would disagree with those callers.

The header stays as it is, so new member functions are not available. Free functions in the file's anonymous namespace are enough. The rectangles depend only on sizes and a few flags, and the opacity rules need only settingPanelBtnState, bCoverFlag(), timelineBKView() and showPBTimeAndStateOSD(), all of which are public. The toolbar is the exception, because the moves get it from controlToolbar(), so the helpers take it as a parameter.

For the geometry I use one function per rectangle: layoutAreaFor, playAreaRect, portraitGridRect, landscapeGridRect, stripRectIn and timeStripRect. A single function filling a struct with all of them would be tempting, but the landscape grid depends on the toolbar's frame after it has been moved, and the portrait grid depends on the play area's frame as it was actually set. Separate functions keep the present order of measuring and assigning.

A portrait example checks the arithmetic. Take a phone 375 by 812 with a 44 point status bar, no superview and no reserve. Today the area is 812 - 44 - 44 = 724 high, the play area is 724 - 78 + 44 = 690 high, and the grid starts at 64 with a height of 690 - 108 = 582, so it ends at 646, where the strip begins. With the helpers, 108 becomes kPortraitGridTop + kPlayUnderStrip, which is 64 + 44, and every result is the same. The time strip's background still gets x 1, y 37.5, width 373 and height 39.5.

When there is no play area, the pass falls back to a rectangle of the full width and height and subtracts 108 from that. I pass playFrame.size to portraitGridRect so that this case keeps its present result. Deriving the grid from the strip's top instead would look neater, but it would change the grid's height in exactly that case.

In landscape the grid fills the area unless the controls stand around it and there is a toolbar to measure from. landscapeGridRect expresses this with a pointer: it receives the toolbar only when controlsAroundGrid holds, and a null pointer means the whole area. A tablet without a toolbar therefore still gets the full rectangle, as the last branch gives it today.

For the opacities, LandscapeAlphas holds the three values that belong together, with kSeeThrough as 0.8, 0.7 and 0.7 and kOpaque as 1, 1 and 1. applyLandscapeAlphas sets them and is the only function that knows a covered strip goes to 0.3. forwardBottomCtrlViewsLandscape must leave the toolbar alone, so it passes a null toolbar, which the helper skips.

A second example is a tablet in landscape with its settings panel closed and the strip covered. Today forwardAllCtrlViewsLandscape asks for a toolbar at 0.8, a strip at 0.3 and a state display at 0.7, and btnCtrl then raises the toolbar and the display to 1 while the strip stays at 0.3. With the change, the move applies kSeeThrough and settleLandscapeAlphas applies kOpaque afterwards, giving the same three final values. Uncovered, the strip goes from 0.7 to 1 on both versions.

I considered letting the forward move choose the opaque values itself, which would make the settling step unnecessary. That would change what a direct call to forwardAllCtrlViewsLandscape leaves behind on a tablet, so it is a decision about behaviour and does not belong here. The settling step therefore stays after the moves, both in the layout pass and in btnCtrl, and the comments keep the reason for that order.

Two small consequences follow. timelineFrame calls timelineAreaHeight once instead of twice, so the strip's position and height always come from the same answer; the rectangle is the same whenever the host answers consistently. In backwardAllCtrlViewsLandscape the moving function no longer needs pad, so it captures only this, while pad remains in use for the test before it. The 40 points of the time strip also become a shared constant, because layoutEdgeInsetRows subtracts the same band to centre the transport row.

Tests should pin down the values, since equality is the whole promise. Useful cases are the portrait phone above, a landscape tablet with the settings panel open and closed to compare the grid and the opacities, and a covered strip after btnCtrl brings the controls back. A direct forwardAllCtrlViewsLandscape(false) on a tablet is worth a check as well: it should still leave the toolbar at 0.8, because that is the case a later simplification would most easily break.

@@ -25,6 +25,82 @@
 PBTimelineSearchDelegate* delegate() { return UtilityPB::exists() ? UtilityPB::shared().delegate : nullptr; }
 
 bool statusBarLandscape() { return kit::isLandscape(kit::Screen::main().orientation()); }
+
+// The time strip's share of the strip's height. In portrait the grid starts 64 points down and the
+// play area runs on 44 points under the strip.
+constexpr double kTimeStripBand = 40, kPortraitGridTop = 64, kPlayUnderStrip = 44;
+
+// The container's view is the area the screen has; alone, the screen less its bars.
+kit::Size layoutAreaFor(const kit::View& root, bool land) {
+    if (const kit::View* parent = root.superview()) return parent->bounds().size;
+    const kit::Screen& screen = kit::Screen::main();
+    kit::Size area = screen.bounds().size;
+    // Example: a screen 812 high with a 44 point status bar leaves 812 - 44 - 44 = 724. A phone in
+    // landscape keeps the full height.
+    if (screen.isTablet() || !land) area.height -= screen.statusBarHeight() + kNavigationBarHeight;
+    return area;
+}
+
+// In portrait, at height 724 and strip 78, the play area ends at 690 while the strip starts at 646.
+// In landscape it fills the height and the strip lies over it.
+kit::Rect playAreaRect(const kit::Size& area, double strip, bool land) {
+    return {{0, 0}, {area.width, land ? area.height : area.height - strip + kPlayUnderStrip}};
+}
+
+// The shown strip lies along the foot of the area, over its full width.
+kit::Rect stripRectIn(const kit::Size& area, double strip) {
+    return {{0, area.height - strip}, {area.width, strip}};
+}
+
+// The time strip's background in the strip's coordinates, ending a point above the bottom reserve.
+kit::Rect timeStripRect(double width, double strip, double reserve, bool land) {
+    // The total side margin, half on each side: in portrait a width of 375 gives x 1 and width 373.
+    const double margin = land ? 3 : 2;
+    return {{margin / 2, strip - kTimeStripBand - reserve - 0.5}, {width - margin, kTimeStripBand - 0.5}};
+}
+
+// Takes off what the play area runs under the strip, so the grid ends where the strip begins:
+// 64 + (690 - 108) = 646.
+kit::Rect portraitGridRect(const kit::Size& play) {
+    return {{0, kPortraitGridTop}, {play.width, play.height - (kPortraitGridTop + kPlayUnderStrip)}};
+}
+
+// Between `toolbar` and the strip; a null toolbar gives the whole area, with the controls over it.
+kit::Rect landscapeGridRect(const kit::Size& area, double strip, const kit::View* toolbar) {
+    if (!toolbar) return {{0, 0}, area};
+    const double top = toolbar->frame().maxY();
+    return {{0, top}, {area.width, area.height - strip - top}};
+}
+
+// On a tablet with its settings panel closed the landscape toolbar and strip stay visible around
+// the grid; in the other cases they lie over it.
+bool controlsAroundGrid(const PBTimeLineController& c) {
+    return kit::Screen::main().isTablet() && !c.settingPanelBtnState;
+}
+
+// The opacity of the landscape controls that are in: see-through over the picture, opaque around it.
+struct LandscapeAlphas {
+    double toolbar, strip, osd;
+};
+constexpr LandscapeAlphas kSeeThrough{0.8, 0.7, 0.7}, kOpaque{1, 1, 1};
+// Replaces the strip's opacity while another view covers the screen.
+constexpr double kCoveredStripAlpha = 0.3;
+
+// A null `toolbar` leaves the toolbar as it is.
+void applyLandscapeAlphas(PBTimeLineController& c, kit::View* toolbar, const LandscapeAlphas& alphas) {
+    if (toolbar) toolbar->setAlpha(alphas.toolbar);
+    if (c.timelineBKView()) c.timelineBKView()->setAlpha(c.bCoverFlag() ? kCoveredStripAlpha : alphas.strip);
+    c.showPBTimeAndStateOSD(alphas.osd);
+}
+
+// Makes the controls opaque where they stand around the grid. Must follow the landscape moves,
+// which ask for kSeeThrough.
+void settleLandscapeAlphas(PBTimeLineController& c, kit::View* toolbar) {
+    if (controlsAroundGrid(c)) applyLandscapeAlphas(c, toolbar, kOpaque);
+}
+
+// The button that slides the controls is invisible where they stand around the grid.
+double ctrlBtnAlphaFor(const PBTimeLineController& c) { return controlsAroundGrid(c) ? 0 : 0.7; }
 
 }  // namespace
 
@@ -67,20 +143,10 @@
 // animated are not overwritten.
 void PBTimeLineController::updateLayoutSubviews() {
     if (!bkView_ || (playView_ && playView_->isFullscreenAnimated)) return;
-    const kit::Screen& screen = kit::Screen::main();
-    const bool pad = screen.isTablet();
     const bool land = statusBarLandscape();
-    // The container's view is the area the screen has; alone, the screen less its bars.
-    kit::Rect area = screen.bounds();
-    if (const kit::View* parent = bkView_->superview()) {
-        area = parent->bounds();
-    } else if (pad || !land) {
-        // Example: a screen 812 high with a 44 point status bar leaves 812 - 44 - 44 = 724. A
-        // phone in landscape keeps the full height.
-        area.size.height -= screen.statusBarHeight() + kNavigationBarHeight;
-    }
-    bkView_->setFrame({{0, 0}, area.size});
-    const double width = area.size.width, height = area.size.height;
+    const kit::Size area = layoutAreaFor(*bkView_, land);
+    bkView_->setFrame({{0, 0}, area});
+    const double width = area.width, height = area.height;
     // The larger side counts as the width in landscape even if the area still has its portrait
     // shape: 375 by 812 is stored as 812 by 375.
     pbLibraryValues().layoutWidth = land ? std::max(width, height) : std::min(width, height);
@@ -89,10 +155,7 @@
     const double strip = timelineAreaHeight(), reserve = bottomReserve();
     const Insets insets = edgeInsets();
     kit::View* play = playArea();
-    // In portrait the play area reaches 44 points under the strip: at height 724 and strip 78 it
-    // ends at 690, while the strip starts at 646. In landscape it fills the height and the strip
-    // lies over it.
-    if (play) play->setFrame({{0, 0}, {width, land ? height : height - strip + 44}});
+    if (play) play->setFrame(playAreaRect(area, strip, land));
     const kit::Rect playFrame = play ? play->frame() : kit::Rect{{0, 0}, {width, height}};
     if (timeLabel_) timeLabel_->setFrame({{0, 0}, {width, 20}});
     kit::View* toolbar = controlToolbar();
@@ -103,30 +166,16 @@
         toolbar->setFrame(f);
     }
     if (channelDynamicalView_) {
-        kit::Rect grid;
-        if (!land) {
-            // 108 is the 64 above the grid plus the 44 the play area runs under the strip, so the
-            // grid ends where the strip begins: 64 + (690 - 108) = 646.
-            grid = {{0, 64}, {playFrame.size.width, playFrame.size.height - 108}};
-        } else if (pad && !settingPanelBtnState && toolbar) {
-            // Here the toolbar and strip stay visible, so the grid takes only the room between
-            // them; the other landscape cases use the whole area.
-            const double top = toolbar->frame().origin.y + toolbar->frame().size.height;
-            grid = {{0, top}, {width, height - strip - top}};
-        } else {
-            grid = {{0, 0}, {width, height}};
-        }
+        // The toolbar's frame is read here, after it has been moved above.
+        const kit::Rect grid = land ? landscapeGridRect(area, strip, controlsAroundGrid(*this) ? toolbar : nullptr)
+                                    : portraitGridRect(playFrame.size);
         channelDynamicalView_->setFrame(grid);
         channelDynamicalView_->setBounds({{0, 0}, grid.size});
         channelDynamicalView_->switchToArrangeRatio(land ? landscapeArrangeRatio : 0);
     }
     if (timelineBKView_) {
-        timelineBKView_->setFrame({{0, height - strip}, {width, strip}});
-        // k is the total side margin, half on each side: in portrait a width of 375 gives x 1 and
-        // width 373.
-        const double k = land ? 3 : 2;
-        if (timelineBackgroundView_)
-            timelineBackgroundView_->setFrame({{k / 2, strip - 40 - reserve - 0.5}, {width - k, 39.5}});
+        timelineBKView_->setFrame(stripRectIn(area, strip));
+        if (timelineBackgroundView_) timelineBackgroundView_->setFrame(timeStripRect(width, strip, reserve, land));
         if (timelineInfiniteScrollView_ && timelineBackgroundView_) {
             kit::Rect f = timelineInfiniteScrollView_->frame();
             const TimeLinePlusView* centre = recordViews_.currTimeLinePlusView;
@@ -148,7 +197,7 @@
     if (timeLabel_) timeLabel_->setHidden(land);
     if (playView_ && playView_->serverTimeLabel) playView_->serverTimeLabel->setHidden(!land);
     if (land) {
-        showPBTimeAndStateOSD(0.7);
+        showPBTimeAndStateOSD(kSeeThrough.osd);
         // Delete and audio mode keep the toolbar but not the timeline: everything is brought in
         // first, then the bottom part is faded out again.
         if (isDeleteMode_ || isAudioMode_) {
@@ -160,13 +209,8 @@
             // before hadLaunchedTimeLineView is set.
             backwardAllCtrlViewsLandscape(false);
         }
-        // Must follow the moves above, which set the see-through values 0.7 and 0.8 that this
-        // replaces.
-        if (pad && !settingPanelBtnState) {
-            showPBTimeAndStateOSD(1);
-            if (toolbar) toolbar->setAlpha(1);
-            if (timelineBKView_) timelineBKView_->setAlpha(bCoverFlag_ ? 0.3 : 1);
-        }
+        // Must follow the moves above, whose see-through values this replaces.
+        settleLandscapeAlphas(*this, toolbar);
     } else {
         showPBTimeAndStateOSD(1);
         layoutAllCtrlViewsPortrait();
@@ -186,7 +230,7 @@
     if (timelineBKView_) {
         // The reserve cancels out, as the strip's height includes it: the band is 78 - 40 = 38,
         // and a button 24 high gets y 7.
-        const double band = timelineBKView_->frame().height() - 40 - reserve;
+        const double band = timelineBKView_->frame().height() - kTimeStripBand - reserve;
         const struct {
             kit::Button* button;
             double gapAfter;
@@ -213,8 +257,7 @@
 
 // Needs bkView_, which callers test beforehand.
 kit::Rect PBTimeLineController::timelineFrame() const {
-    const double height = bkView_->frame().size.height;
-    return {{0, height - timelineAreaHeight()}, {bkView_->frame().size.width, timelineAreaHeight()}};
+    return stripRectIn(bkView_->frame().size, timelineAreaHeight());
 }
 
 // Creates the button on first use, so buttons.ctrlBtn is set once this returns.
@@ -256,16 +299,14 @@
     moveLandscapeCtrlViews(
         animated,
         [this] {
-            if (kit::View* toolbar = controlToolbar()) {
+            kit::View* toolbar = controlToolbar();
+            if (toolbar) {
                 const double w = playArea() ? playArea()->frame().size.width : bkView_->frame().size.width;
                 toolbar->setFrame({{0, 0}, {w, toolbar->frame().size.height}});
-                toolbar->setAlpha(0.8);
             }
             timelineBKView_->setFrame(timelineFrame());
-            timelineBKView_->setAlpha(bCoverFlag_ ? 0.3 : 0.7);
-            showPBTimeAndStateOSD(0.7);
-            const bool padOpen = kit::Screen::main().isTablet() && !settingPanelBtnState;
-            placeCtrlBtn(padOpen ? 0 : 0.7);
+            applyLandscapeAlphas(*this, toolbar, kSeeThrough);
+            placeCtrlBtn(ctrlBtnAlphaFor(*this));
         },
         [](PBTimeLineController& c) { c.isForwardAllCtrlViewsLandscape_ = c.isForwardBottomCtrlViewsLandscape_ = true; });
 }
@@ -281,7 +322,7 @@
     }
     moveLandscapeCtrlViews(
         animated,
-        [this, pad] {
+        [this] {
             const double height = bkView_->frame().size.height;
             if (kit::View* toolbar = controlToolbar()) {
                 kit::Rect f = toolbar->frame();
@@ -295,7 +336,7 @@
             t.origin.y = height;
             timelineBKView_->setFrame(t);
             timelineBKView_->setAlpha(0);
-            placeCtrlBtn(pad && !settingPanelBtnState ? 0 : 0.7);
+            placeCtrlBtn(ctrlBtnAlphaFor(*this));
             // placeCtrlBtn has put the button above the shown strip; only y changes here, leaving
             // it at the screen's foot to call the controls back. At height 375 and reserve 21, y
             // is 336.
@@ -313,9 +354,8 @@
         [this] {
             if (!timelineBKView_ || !bkView_) return;
             timelineBKView_->setFrame(timelineFrame());
-            timelineBKView_->setAlpha(bCoverFlag_ ? 0.3 : 0.7);
-            showPBTimeAndStateOSD(0.7);
-            placeCtrlBtn(kit::Screen::main().isTablet() && !settingPanelBtnState ? 0 : 0.7);
+            applyLandscapeAlphas(*this, nullptr, kSeeThrough);
+            placeCtrlBtn(ctrlBtnAlphaFor(*this));
         },
         [](PBTimeLineController& c) { c.isForwardBottomCtrlViewsLandscape_ = true; });
 }
@@ -345,13 +385,8 @@
         backwardBottomCtrlViewsLandscape(true);
     } else {
         forwardAllCtrlViewsLandscape(true);
-        // The same full opacity as in the landscape layout, set after the forward move because
-        // that asks for 0.7 and 0.8.
-        if (kit::Screen::main().isTablet() && !settingPanelBtnState) {
-            showPBTimeAndStateOSD(1);
-            if (kit::View* toolbar = controlToolbar()) toolbar->setAlpha(1);
-            if (timelineBKView_) timelineBKView_->setAlpha(bCoverFlag_ ? 0.3 : 1);
-        }
+        // The same step as in the landscape layout, after the forward move for the same reason.
+        settleLandscapeAlphas(*this, controlToolbar());
     }
 }
 
